The picture view is meant to draw just the part of itself that is exposed, but the tests barely exercise that. The paint helper always paints the entire viewport, and the scrolling test moves right and down only, so strips uncovered at the left and top edges go unchecked. Let the tests paint a chosen part of the viewport and compare it with the same part of a whole paint, for enlarged, reduced, fitted and centred pictures. Check also scrolling back, the aliasing and kept-copies expectations for a small part, and a part after clearing. Existing checks stay as strict as they are.

The picture view promises that a paint draws the exposed part of the viewport and nothing more, with the painter scaling just the picture's pixels under that part. That is where such a view is easiest to get wrong. A source rectangle rounded the wrong way shifts the pixels, and a smooth filter cut off at the edge of the part shows a seam. The result still looks right when the whole viewport is painted at once.

The present `screen()` helper cannot reach that kind of mistake. It calls `grab()` on the viewport without an argument, so the paint event it causes always covers the entire viewport. A test that relies on this helper therefore sees whole paints only.

`scrolledStripsJoinWhatIsAlreadyOnScreen` does go further, because scrolling makes the view paint uncovered strips. But its loop runs `step` from 1 to 12 and both positions grow with every step. At step 1 the view is at (7, 4) and at step 12 it is at (84, 36), so the uncovered strips always lie along the right and bottom edges. A mistake at the left or top edge would pass.

The smallest useful step is to let `screen()` take a rectangle. `QWidget::grab` already accepts one and renders only that region into a pixmap of its size, so the paint event should carry exactly the part I ask for. For the default I use `QRect(0, 0, -1, -1)`, which is the default of `grab` itself and means the whole widget. The calls without an argument then keep doing what they do today.

I considered provoking partial paints through the window instead, by calling `update(rect)` and reading the result with `onScreen()`. That depends on when the event loop delivers the update. It also proves little, because the pixels outside the part, and even stale ones inside it, come from an earlier paint. A grab of the part starts from a fresh pixmap and is synchronous, so a wrong pixel has nowhere to hide.

For the parts themselves I want a fixed list and not random rectangles, so that a failure repeats. `exposedParts` gives a strip along each of the four edges, a block near the middle, the bottom right corner and a single pixel. The strips are 7, 5, 3 and 11 pixels thick, so at 400 % they do not all cover whole blocks of enlarged pixels. The single pixel is the extreme case for rounding the source rectangle outwards.

The reference for each part is the same rectangle copied out of a whole paint, not a scaled copy of the picture. The property in question is that a part agrees with the whole. Comparing parts with a scaled copy would mix in the differences between two kinds of smooth reduction, and I would need a looser tolerance that says less about seams.

One example shows what the comparison pins down. With the position-coded picture at 400 %, scrolled to (333, 121), in a viewport of 320 x 240, the middle part starts at (106, 61). Its first pixel is displayed pixel (439, 182), which is picture pixel (109, 45). Today no call of `screen()` can ask for that block alone. With the rectangle it can, and pixel (0, 0) of the block has to hold the colour of (109, 45), just as the whole paint does at (106, 61).

The tolerance follows the kind of drawing. Rows at 100 % or more show the picture's own pixels, so they allow no difference at all. Reduced rows go through a bilinear filter, and the scrolling test already concedes that this filter may round one level apart. A part starts at its own offset both across and down, so I allow two levels for the reduced rows. The scrolling test keeps its own tolerances.

The rows also need pictures that do not fill the view. For the fitted 100 x 60 picture, and for the 400 x 300 one centred at 50 %, some of the edge strips contain no picture at all. There the part must simply show the window colour, which the whole paint provides as the reference. The fitted row sets no percent, so 0 stands for fitting the view in the data.

The scrolling test gets its way back after the existing comparison, not in place of it. The same positions are visited from step 11 down to step 3, which ends at (21, 9). From (84, 36) that uncovers 63 columns at the left and 27 rows at the top, in small strips. Moving the three calls of the loop body into a local `scrollTo` keeps the two directions on the same positions. The screen is then compared with a whole paint once more, under the tolerance of its row.

Two other expectations carry over to small parts. A checkerboard reduced to 50 % or less should be an even grey wherever a paint begins, so I check a 9 x 7 part that starts at the odd point (101, 67). It uses the same limit of 8 around 128 as the whole paint. Sampling the picture directly for a small exposure would show up there as black and white.

The kept reductions should not depend on how much is exposed either. Painting an 8 x 8 part first, right after the zoom is set, must already leave the expected list. At 12 %, for example, that is 375 x 250 and 188 x 125. The whole paint that follows then has to leave the same list, and the check for it stays in place. This order matters: after a whole paint, the part would find its level already made, and the check would say nothing.

Finally, after `clear()` a part should show the window colour just as a whole paint does, so one more comparison goes there. Failure messages add the corner of the part to the position that `worstDifference` finds, so the numbers refer to the viewport and not to the small image. What remains to be confirmed by running the tests is that two levels are enough for the reduced rows on every platform the tests run on. I expect so, since the strips already stay within one.

@@ -81,6 +81,22 @@
             }
         }
     return worst;
+}
+
+// Parts of a view that another window could uncover: a strip along each edge, a block near
+// the middle, the bottom right corner and a single pixel.
+QList<QRect> exposedParts(const QRect &view)
+{
+    const int width = view.width(), height = view.height();
+    return {
+        QRect(0, 0, 7, height),
+        QRect(width - 5, 0, 5, height),
+        QRect(0, 0, width, 3),
+        QRect(0, height - 11, width, 11),
+        QRect(width / 3, height / 4 + 1, 53, 37),
+        QRect(width - 23, height - 19, 23, 19),
+        QRect(width / 2 - 1, height / 2 + 1, 1, 1),
+    };
 }
 
 // A failure's message: the value found and where.
@@ -178,6 +194,16 @@
         for (int y = picture.top(); y <= picture.bottom(); ++y)
             for (int x = picture.left(); x <= picture.right(); ++x)
                 QVERIFY2(std::abs(qGray(drawn.pixel(x, y)) - 128) <= 8, found(qGray(drawn.pixel(x, y)), QPoint(x, y)));
+
+        // A small exposed part is drawn from the same reduction, wherever it starts.
+        const QRect part(101, 67, 9, 7);
+        QVERIFY(picture.contains(part));
+        const QImage exposed = screen(part);
+        QCOMPARE(exposed.size(), part.size());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                QVERIFY2(std::abs(qGray(exposed.pixel(x, y)) - 128) <= 8,
+                         found(qGray(exposed.pixel(x, y)), part.topLeft() + QPoint(x, y)));
     }
 
     void memoryStaysBoundedAtAnyZoom()
@@ -210,6 +236,9 @@
         };
         for (const auto &[percent, kept] : steps) {
             m_view->setZoomPercent(percent);
+            // A small part of the view needs the same level as the whole.
+            screen(QRect(150, 100, 8, 8));
+            QCOMPARE(m_view->reducedSizes(), kept);
             screen();
             QCOMPARE(m_view->reducedSizes(), kept);
             qint64 bytes = 0;
@@ -311,6 +340,46 @@
         QCOMPARE(decoded(screen().pixel(319, 239)), QPoint(299, 199));
     }
 
+    void exposedPartsAreDrawnAsInTheWhole_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("percent");   // 0: fit the view
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<int>("tolerance");    // the bilinear filter may round one level apart each way
+        const QImage coded = positionCoded(300, 200);
+        QTest::newRow("100 %") << positionCoded(800, 600) << 100.0 << QPoint(123, 45) << 0;
+        QTest::newRow("250 %") << coded << 250.0 << QPoint(77, 33) << 0;
+        QTest::newRow("400 %") << coded << 400.0 << QPoint(333, 121) << 0;
+        QTest::newRow("fit, enlarged") << positionCoded(100, 60) << 0.0 << QPoint() << 0;
+        QTest::newRow("25 %, scrolled") << waves(2400, 1600) << 25.0 << QPoint(130, 70) << 2;
+        QTest::newRow("37 %, scrolled") << waves(2000, 1500) << 37.0 << QPoint(131, 77) << 2;
+        QTest::newRow("50 %, centred") << waves(400, 300) << 50.0 << QPoint() << 2;
+    }
+    void exposedPartsAreDrawnAsInTheWhole()
+    {
+        // A paint of a part alone shows what a whole paint shows there, beside the picture
+        // as well as on it.
+        QFETCH(QImage, picture);
+        QFETCH(double, percent);
+        QFETCH(QPoint, scroll);
+        QFETCH(int, tolerance);
+        m_view->setImage(picture);
+        if (percent > 0)
+            m_view->setZoomPercent(percent);
+        m_view->setHorizontalPosition(scroll.x());
+        m_view->setVerticalPosition(scroll.y());
+        QCOMPARE(QPoint(m_view->horizontalPosition(), m_view->verticalPosition()), scroll);
+
+        const QImage whole = screen();
+        for (const QRect &part : exposedParts(whole.rect())) {
+            const QImage drawn = screen(part);
+            QCOMPARE(drawn.size(), part.size());
+            QPoint where;
+            const int worst = worstDifference(drawn, whole.copy(part), &where);
+            QVERIFY2(worst <= tolerance, found(worst, part.topLeft() + where));
+        }
+    }
+
     void scrolledStripsJoinWhatIsAlreadyOnScreen_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -330,15 +399,26 @@
         m_view->setImage(picture);
         m_view->setZoomPercent(percent);
         QCoreApplication::processEvents();
-        for (int step = 1; step <= 12; ++step) {
+        const auto scrollTo = [this](int step) {
             m_view->setHorizontalPosition(step * 7);
             m_view->setVerticalPosition(step * 3 + (step % 3));
             QCoreApplication::processEvents();
-        }
+        };
+        // Right and down: the strips are at the right and the bottom.
+        for (int step = 1; step <= 12; ++step)
+            scrollTo(step);
         const QImage shown = onScreen();
         QPoint where;
         const int worst = worstDifference(shown, screen(), &where);
         QVERIFY2(worst <= tolerance, found(worst, where));
+
+        // Most of the way back: the strips are at the left and the top.
+        for (int step = 11; step >= 3; --step)
+            scrollTo(step);
+        const QImage shownBack = onScreen();
+        QPoint whereBack;
+        const int worstBack = worstDifference(shownBack, screen(), &whereBack);
+        QVERIFY2(worstBack <= tolerance, found(worstBack, whereBack));
     }
 
     void quickSelectReportsTheDraggedRectangle_data()
@@ -427,6 +507,7 @@
         m_view->clear();
         QVERIFY(!m_view->hasPicture());
         QCOMPARE(screen().pixel(160, 120), m_view->palette().window().color().rgb());
+        QCOMPARE(screen(QRect(159, 119, 3, 3)).pixel(1, 1), m_view->palette().window().color().rgb());
     }
 
 private:
@@ -442,8 +523,12 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // A whole paint of the viewport.
-    QImage screen() const { return m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A fresh paint of the viewport: of the whole, or of `part` alone, as when only that is
+    // exposed; the image then has the size of the part.
+    QImage screen(const QRect &part = QRect(0, 0, -1, -1)) const
+    {
+        return m_view->viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     void mouse(QEvent::Type type, QPoint pos)
     {
         // The left button: pressed, held while moving, released.
